The picture count and last picture offset can depend on where the fed bytes are cut. When video that runs up to the next pack or packet start code ends in 00 00 01, and one piece ends after the first 00 of the following pack code, that 00 is counted as completing a picture. The same bytes fed in one piece count none there, and a real picture completed by the next video packet is then counted twice. The totals should not depend on the cut. A picture reported after one piece may therefore be withdrawn once the next piece shows it was none.

The fault is in how the end of a piece is treated while the counter is in `Mode::VideoToNextCode`. `searchCode` looks for a pack or packet start code in the new bytes. If it finds none, it passes all of them to `countVideo`, including the last bytes, which may be the beginning of such a code. The next call notices this through the joined bytes in `joint` and shortens `videoTailLength_` by `before`, so those bytes no longer belong to the video.

What it does not correct is the count. `countVideo` has already acted on the bytes that are given back. A pack code starts with 00, and 00 is also the last byte of a picture start code. So when the video ends in 00 00 01 and the first 00 of the pack code arrives in the same piece, `pictures_` goes up and `lastPicture_` moves, and nothing undoes either when the tail is shortened.

A small case shows it. I start in video payload and feed 00 00 01 00, then 00 01 BA. After the first piece, `pictures_` is 1 and `lastPicture_` is 0. In the second call, `joint` holds 00 01 00 00 01 BA and the pack code matches at index 2, so `before` is 1. The tail shrinks from four bytes to three and the count stays at 1. Fed as one piece, the same seven bytes give `found` equal to 3, `countVideo` gets only 00 00 01, and the count is 0 with the offset at -1.

It gets worse if the following video packet starts with 00. The shortened tail still holds 00 00 01, so that byte rightly completes a picture, and the cut input reports 2 where the uncut input reports 1. The class promises that a start code split across two packets or two pieces counts once, so this breaks its contract. The scanner and the clip export both feed it blocks, whose boundaries have no relation to the packets.

The obvious remedy is to hold back up to three doubtful bytes until the next piece decides what they are. I reject it because there is no call that says the input is finished, and `pictures()` simply returns the member. A picture start code that ends on the very last byte fed would then never be counted, although it is today. Counting at once and withdrawing later keeps that result.

At most one picture ever has to be withdrawn. The bytes given back are 00, 00 00 or 00 00 01, and a picture start code needs 01 directly before its final 00. Only the first byte given back can therefore be that final 00. After shortening the tail, I test whether the last three bytes left, together with the byte just after them in the array, form a picture code. The tail has room for six bytes, so three remain even when three are given back.

That test cannot withdraw something that was never counted. Every byte in the tail has passed through `countVideo`, which counts a code when its last byte arrives. The bytes after the doubtful 00 cannot complete another picture, so the one withdrawn is also the most recent one.

Lowering `pictures_` is easy, but `lastPicture_` has to return to its earlier value, and that picture may lie arbitrarily far back. It has to be remembered when the newer picture is counted. `headerAt_` matters only while a header is being collected, and `enterHeader` sets it afresh each time, so `countVideo` can keep the earlier offset there without a new member. This reuse is not pretty, so I give it a local name, `pictureBefore`, and explain it in a comment. `searchCode` has to read it before it calls `enterHeader`.

One piece can contain several pictures, so the earlier offset is not always the old `lastPicture_`. If `CountFrom` reports more than one, I look for the previous one with `FindLastStartingBy`, starting one position before the last. With more than one match, the last cannot be at position 1, so the limit passed is at least 1. For 00 00 01 00 08 00 00 01 00 followed by 00 01 BA, the present code ends with 2 pictures and offset 5. The new code remembers offset 0 and ends with 1 picture at offset 0, as the uncut bytes do.

Both functions build the same six-byte join by hand and then walk it with the same loop. Since the correction depends on both agreeing about what a cut divides, I put this into one small class, `Seam`. Its `begun` returns how many bytes of the divided code lie before the cut, or 0 if there is none. Both callers need exactly that number: `searchCode` to seed the header and shorten the tail, `countVideo` to index `videoTailAt_` from its end.

`countVideo` currently goes through all matches in the join, while `begun` returns only the first. That loses nothing: two picture codes can overlap by one byte at most, so they start at least three bytes apart, and only three starting positions lie before the cut. For pack and packet codes, the present loop already stops at the first match.

The bookkeeping of the last bytes is also written out separately, once for `searched_` and once for the two tail arrays. A shared `KeepLast` does it for all three, with the capacity taken from the array type. `videoTailAt_` has to be updated before `videoTailLength_` changes, because both arrays use the old length. The search inside the new bytes becomes `FindPackOrPacketCode`. There `ByteAt` yields 0 past the end, so a prefix with no fourth byte is never taken for a code.

There is also a cut that no caller makes. When a header turns out to be bad, its collected bytes are searched again through `run`, and the search continues with the bytes after them. No video payload can begin in there, though, so the same doubt cannot arise at the end of the collected bytes. The correction works on the counter's state and not on `feed`, so it would cover this case too, and I only add a remark in the comment there.

A caller can notice one thing besides the corrected totals: between two pieces, `pictures()` may fall by one and `lastPictureOffset()` may go back. Any caller that reads them in the middle of a stream still has to be checked for that. A test should feed both examples cut at every position, one byte at a time and whole, and expect the same count and offset. It should continue one example with a video packet starting with 00, and should also pin that a picture code ending on the last byte fed still counts.

@@ -9,6 +9,8 @@
 constexpr quint8 ProgramEnd = 0xB9; // the lowest of the pack and packet start codes
 constexpr quint8 PackId = 0xBA;
 constexpr char CodePrefix[] = {0, 0, 1};
+constexpr int CodeLength = 4;            // bytes of a start code
+constexpr int MaxBegun = CodeLength - 1; // the most of them that can lie ahead of a cut
 
 bool IsPackOrPacketCode(const quint8* b) {
     return b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] >= ProgramEnd;
@@ -16,6 +18,58 @@
 
 bool IsPictureCode(const quint8* b) {
     return b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0;
+}
+
+// The place where two consecutive runs of bytes meet: the last bytes of the one and the first of
+// the other, as many of each as a start code divided by the cut can have there.
+class Seam {
+public:
+    Seam(const quint8* kept, int keptLength, const quint8* next, qsizetype nextLength)
+        : before_(qMin(keptLength, MaxBegun)) {
+        const int after = static_cast<int>(qMin<qsizetype>(MaxBegun, nextLength));
+        std::copy_n(kept + keptLength - before_, before_, bytes_.begin());
+        std::copy_n(next, after, bytes_.begin() + before_);
+        length_ = before_ + after;
+    }
+
+    // Number of bytes ahead of the cut that belong to the first start code which `isCode` accepts
+    // and the cut divides; 0 if there is none.
+    template <typename IsCode> int begun(IsCode isCode) const {
+        for (int s = 0; s < before_ && s + CodeLength <= length_; ++s) {
+            if (isCode(bytes_.data() + s))
+                return before_ - s;
+        }
+        return 0;
+    }
+
+private:
+    std::array<quint8, 2 * MaxBegun> bytes_{};
+    int before_ = 0;
+    int length_ = 0;
+};
+
+// Index of the first pack or packet start code that lies wholly in the `n` bytes at `p`, or -1.
+qsizetype FindPackOrPacketCode(const quint8* p, qsizetype n) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(p), n);
+    const QByteArrayView prefix = Pattern(CodePrefix);
+    for (qsizetype k = FindFirst(bytes, prefix); k != 0; k = FindFirst(bytes, prefix, k + 1)) {
+        if (ByteAt(bytes, k + 3) >= ProgramEnd)
+            return k - 1;
+    }
+    return -1;
+}
+
+// Appends `n` values, given by their index, to the `length` values in `kept`; where they do not
+// all fit, the oldest are dropped. Returns the new length.
+template <typename T, size_t N, typename ValueAt>
+int KeepLast(std::array<T, N>& kept, int length, qsizetype n, ValueAt valueAt) {
+    constexpr int Capacity = static_cast<int>(N);
+    const int fresh = static_cast<int>(qMin<qsizetype>(Capacity, n));
+    const int old = qMin(length, Capacity - fresh);
+    std::copy(kept.begin() + length - old, kept.begin() + length, kept.begin());
+    for (int i = 0; i < fresh; ++i)
+        kept[old + i] = valueAt(n - fresh + i);
+    return old + fresh;
 }
 
 struct HeaderEnd {
@@ -124,7 +178,7 @@
 void VideoPictureCounter::enterHeader(qint64 at) {
     mode_ = Mode::Header;
     headerLength_ = 0;
-    headerAt_ = at;
+    headerAt_ = at; // ends its use by countVideo
     searchedLength_ = 0;
 }
 
@@ -144,7 +198,7 @@
         }
         case HeaderEnd::Bad: {
             // A start code may begin inside what was taken for a header: its bytes are searched
-            // again from the second one on.
+            // again from the second one on. Where they end there is a cut, as between two pieces.
             const std::array<quint8, MaxHeader> taken = header_;
             const qsizetype length = headerLength_;
             const qint64 from = headerAt_ + 1;
@@ -172,84 +226,61 @@
 qsizetype VideoPictureCounter::searchCode(const quint8* p, qsizetype n, qint64 at) {
     const bool video = mode_ == Mode::VideoToNextCode;
     // A start code begun in the bytes searched before.
-    const int t = searchedLength_;
-    if (t > 0) {
-        std::array<quint8, 6> joint{};
-        const int k = static_cast<int>(qMin<qsizetype>(3, n));
-        std::copy_n(searched_.begin(), t, joint.begin());
-        std::copy_n(p, k, joint.begin() + t);
-        for (int s = 0; s < t && s + 4 <= t + k; ++s) {
-            if (!IsPackOrPacketCode(joint.data() + s))
-                continue;
-            const int before = t - s; // bytes of the start code ahead of `p`
-            if (video)
-                videoTailLength_ = qMax(0, videoTailLength_ - before);
-            enterHeader(at - before);
-            std::copy_n(joint.begin() + s, before, header_.begin());
-            headerLength_ = before;
-            return 0;
-        }
-    }
-    const QByteArrayView bytes(reinterpret_cast<const char*>(p), n);
-    qsizetype found = -1;
-    for (qsizetype k = FindFirst(bytes, Pattern(CodePrefix)); k != 0 && k + 3 <= n;
-         k = FindFirst(bytes, Pattern(CodePrefix), k + 1)) {
-        if (p[k + 2] >= ProgramEnd) {
-            found = k - 1;
-            break;
-        }
-    }
+    const Seam seam(searched_.data(), searchedLength_, p, n);
+    if (const int begun = seam.begun(IsPackOrPacketCode); begun > 0) {
+        if (video) {
+            // Its first bytes were taken for video. Where the very first, a 00, completed a
+            // picture start code, that picture is taken back.
+            videoTailLength_ = qMax(0, videoTailLength_ - begun);
+            const int prefix = videoTailLength_ - MaxBegun;
+            if (prefix >= 0 && IsPictureCode(videoTail_.data() + prefix)) {
+                --pictures_;
+                lastPicture_ = headerAt_; // kept there by countVideo
+            }
+        }
+        std::copy_n(searched_.begin() + searchedLength_ - begun, begun, header_.begin());
+        enterHeader(at - begun);
+        headerLength_ = begun;
+        return 0;
+    }
+    const qsizetype found = FindPackOrPacketCode(p, n);
     if (video)
         countVideo(p, found < 0 ? n : found, at);
     if (found >= 0) {
         enterHeader(at + found);
         return found;
     }
-    if (n >= 3) {
-        std::copy_n(p + n - 3, 3, searched_.begin());
-        searchedLength_ = 3;
-    } else {
-        const int keep = qMin(t, 3 - static_cast<int>(n));
-        std::copy(searched_.begin() + t - keep, searched_.begin() + t, searched_.begin());
-        std::copy_n(p, n, searched_.begin() + keep);
-        searchedLength_ = keep + static_cast<int>(n);
-    }
+    searchedLength_ = KeepLast(searched_, searchedLength_, n, [p](qsizetype i) { return p[i]; });
     return n;
 }
 
+// Counts the picture start codes that end in the `n` video bytes at `p`. The final 00 of the last
+// one may turn out to be the first byte of a pack or packet start code that only later bytes
+// complete; searchCode then takes the picture back. For that, the offset of the picture before it
+// is kept in headerAt_, which is free while no header is being collected.
 void VideoPictureCounter::countVideo(const quint8* p, qsizetype n, qint64 at) {
     if (n <= 0)
         return;
-    // Picture start codes begun in the video bytes before.
-    const int t = qMin(videoTailLength_, 3);
-    const int first = videoTailLength_ - t;
-    const int k = static_cast<int>(qMin<qsizetype>(3, n));
-    std::array<quint8, 6> joint{};
-    std::copy_n(videoTail_.begin() + first, t, joint.begin());
-    std::copy_n(p, k, joint.begin() + t);
-    for (int s = 0; s < t && s + 4 <= t + k; ++s) {
-        if (IsPictureCode(joint.data() + s)) {
-            ++pictures_;
-            lastPicture_ = videoTailAt_[first + s];
-        }
+    qint64& pictureBefore = headerAt_;
+    const QByteArrayView picture = Pattern(StartCode::Picture);
+    // A picture start code begun in the video bytes before; a cut divides one at most.
+    const Seam seam(videoTail_.data(), videoTailLength_, p, n);
+    if (const int begun = seam.begun(IsPictureCode); begun > 0) {
+        ++pictures_;
+        pictureBefore = lastPicture_;
+        lastPicture_ = videoTailAt_[videoTailLength_ - begun];
     }
     // Those wholly in the new bytes.
     const QByteArrayView bytes(reinterpret_cast<const char*>(p), n);
-    if (const qsizetype inside = CountFrom(bytes, Pattern(StartCode::Picture)); inside > 0) {
+    if (const qsizetype inside = CountFrom(bytes, picture); inside > 0) {
+        const qsizetype last = FindLast(bytes, picture);
+        pictureBefore =
+            inside > 1 ? at + FindLastStartingBy(bytes, picture, last - 1) - 1 : lastPicture_;
         pictures_ += inside;
-        lastPicture_ = at + FindLast(bytes, Pattern(StartCode::Picture)) - 1;
-    }
-    // Keep the last video bytes.
-    constexpr int Kept = static_cast<int>(std::tuple_size_v<decltype(videoTail_)>);
-    const int fresh = static_cast<int>(qMin<qsizetype>(Kept, n));
-    const int old = qMin(videoTailLength_, Kept - fresh);
-    std::copy(videoTail_.begin() + videoTailLength_ - old, videoTail_.begin() + videoTailLength_,
-              videoTail_.begin());
-    std::copy(videoTailAt_.begin() + videoTailLength_ - old,
-              videoTailAt_.begin() + videoTailLength_, videoTailAt_.begin());
-    for (int i = 0; i < fresh; ++i) {
-        videoTail_[old + i] = p[n - fresh + i];
-        videoTailAt_[old + i] = at + n - fresh + i;
-    }
-    videoTailLength_ = old + fresh;
-}
+        lastPicture_ = at + last - 1;
+    }
+    // Keep the last video bytes and their offsets; both go by the old length.
+    KeepLast(videoTailAt_, videoTailLength_, n, [at](qsizetype i) { return at + i; });
+    videoTailLength_ =
+        KeepLast(videoTail_, videoTailLength_, n, [p](qsizetype i) { return p[i]; });
+}
